Once a scroll bar's thumb is being dragged, the user has no way to back out with the mouse. When the pointer moves well off to the side of the bar, about eight bar thicknesses, the thumb should return to the position it had when it was pressed, and the parent should be told. Coming back near the bar should resume the drag. Pulling past either end should work as today.

While the thumb is the pressed part, OnMouseMove takes the pointer's offset along the bar, subtracts grab and asks the layout for a position. The other coordinate plays no part. However far sideways the pointer goes, the thumb keeps following it lengthwise, so a user who grabbed the thumb by mistake has to find the old position again by hand.

Returning the thumb needs the position from the moment of the press, and no present field is safe for that. track_pos changes with every move that gives a new position. pos starts out right, but a parent that scrolls live probably calls SetScrollPos in answer to SB_THUMBTRACK, and then pos has followed the drag. I therefore record start_pos in OnButtonDown, next to the line that sets track_pos. The range can also be changed during a drag, so I clamp start_pos to the current min and max when it is used, with the same guard against a reversed range that SetScrollPos has.

I measure only the distance across the bar. Overshooting the ends is a normal way to reach the minimum or maximum, and PositionForThumbAt is declared to clamp to the range, so that gesture has to keep working. The limit scales with the bar's thickness, so a thin bar and a thick one behave alike in proportion. Eight thicknesses is generous enough that an unsteady hand does not trigger it. The returned position goes through the existing comparison with track_pos, the redraw and the SB_THUMBTRACK message. A parent that scrolls live thus moves its content back too, and further moves out there send nothing more. The press itself stays held and grab is untouched, so coming back within reach puts the thumb under the pointer again.

Take a vertical bar 16 pixels wide with a range of 0 to 100, pressed at position 20 and dragged down to 60. If the pointer then moves to x = 200 at the same height, the present code computes 60 again, finds it equal to track_pos and returns. With the change the reach is 128 pixels, and 200 is not below 16 + 128 = 144, so the position becomes 20 and the parent receives SB_THUMBTRACK with 20. At x = 100 the result is still 60 both before and after. Moving from x = 200 back to x = 8 at that height gives 60 again, with another SB_THUMBTRACK.

A test should pin down both edges of the reach: on that bar x = -128 and x = 143 still follow the pointer, while x = -129 and x = 144 return the thumb. It should also cover a parent that sets the position on each SB_THUMBTRACK, since that case would fail if pos were used instead of start_pos, and a horizontal bar, where y decides. Releasing the button while far aside should report the starting position, because EndPress probably sends track_pos with SB_THUMBPOSITION; the same test can confirm that.

@@ -33,6 +33,7 @@
     POINT pointer{};                         // where the pointer was last seen, client coordinates
     int grab = 0;                            // pointer offset into the thumb at the press
     INT track_pos = 0;                       // the position under the dragged thumb
+    INT start_pos = 0;                       // the stored position when the thumb was pressed
     bool focused = false;
 };
 
@@ -136,6 +137,8 @@
         state->grab = layout.Along(pt) - layout.ThumbStart();
         // Must be set before the redraw, as the layout uses it once the thumb is the pressed part.
         state->track_pos = state->pos;
+        // Kept apart from pos, which a parent may move along with the drag.
+        state->start_pos = state->pos;
         Redraw(hwnd);
         return;
     }
@@ -146,6 +149,21 @@
     TellCurrent(hwnd, CodeOf(part));
 }
 
+// Whether the pointer is so far to the side of the bar that a dragged thumb goes back to where it
+// was pressed. Only the distance across the bar counts, so pulling past an end still reaches that
+// end. A bar 16 pixels wide lets the pointer stray 128 pixels to either side.
+bool FarAside(HWND hwnd, POINT pt)
+{
+    constexpr int kReachInThicknesses = 8;
+    const RECT client = ClientRectOf(hwnd);
+    const bool vertical = IsVertical(hwnd);
+    const int low = vertical ? client.left : client.top;
+    const int high = vertical ? client.right : client.bottom;
+    const int across = vertical ? pt.x : pt.y;
+    const int reach = kReachInThicknesses * (high - low);
+    return across < low - reach || across >= high + reach;
+}
+
 void OnMouseMove(HWND hwnd, LPARAM lParam)
 {
     ScrollState* state = ScrollBars().Find(hwnd);
@@ -155,7 +173,12 @@
     state->pointer = pt;
     const ScrollLayout layout = LayoutOf(hwnd, *state);
     if (state->pressed == ScrollPart::Thumb) {
-        const INT pos = static_cast<INT>(layout.PositionForThumbAt(layout.Along(pt) - state->grab));
+        INT pos = 0;
+        // The range may have changed since the press, so the starting position is fitted to it.
+        if (FarAside(hwnd, pt))
+            pos = std::clamp(state->start_pos, state->min, std::max(state->min, state->max));
+        else
+            pos = static_cast<INT>(layout.PositionForThumbAt(layout.Along(pt) - state->grab));
         // Pixel moves that give the same position send nothing, so the parent hears only of real
         // changes.
         if (pos == state->track_pos)
